PDF export limits how many laid-out pages wait for the painting thread, but it ignores how large their pictures are. When every page carries its own big scan or photo, a fast layout can still pile up a large amount of image memory. We want the waiting pages limited by the memory their pictures take as well as by their number, with picture data shared between waiting pages counted once. A single page with very large pictures must still export, and reports with few or small pictures should keep today's page limit.

PageQueue exists so that a fast layout waits for the painter instead of piling pages up. Today its only measure is the number of waiting pages: push blocks until m_pages.size() is below capacity, which is 4, or until the queue is aborted. Nothing in that condition looks at what a page contains.

For a page of text and lines, that count is a fair stand-in for memory. For a page with pictures it is not, because Page::Picture holds a decoded QImage and the pixel data outweighs everything else on the page. A 32-bit image of 4000 by 3000 pixels takes 48,000,000 bytes. If each page has its own image of that size, four waiting pages hold 192,000,000 bytes, and the present condition accepts all four because the count is all it checks. The limit therefore bounds the number of pages but not their memory, although the public description of PdfExporter promises that memory does not grow with the page count.

Lowering capacity would be the cheapest answer, but it is the wrong one. It would take lookahead away from ordinary text reports, which are the ones that gain from having several small pages ready, and pages with even larger pictures could still add up. I prefer to keep capacity at 4 and add a second limit in bytes, so that only reports with heavy pictures notice it. I set that limit to 64 MB, which is 67,108,864 bytes. This leaves ordinary logos and small photos well inside it and stops several full-page scans from waiting together.

The limit needs one exception to be safe. If a page's pictures exceeded the limit on their own and the queue applied the limit strictly, push would wait for room that can never appear, since an empty queue has nothing left to give. So an empty queue must accept any page, whatever its size. This also guarantees that at least one page can always wait, so the painter can still have its next page ready while it works on the current one.

With the 48,000,000-byte image on each page, the first page enters an empty queue at once. A second page would bring the total to 96,000,000 bytes, which is above the limit, so push waits until the painter takes the first one. The waiting pages then hold 48,000,000 bytes of pictures instead of 192,000,000. With 1000 by 1000 pixel images of 4,000,000 bytes each, four pages come to 16,000,000 bytes. All four are accepted, exactly as they are now, and the fifth waits because of the count.

Adding up sizeInBytes for every picture on every page would overstate the memory, because QImage is implicitly shared. A letterhead drawn on every page probably refers to one block of pixels, however many pages show it. QImage::cacheKey is the same for copies that share their data, so I count the data per key. Suppose a 48,000,000-byte letterhead is shared by all pages and each page also has its own 4,000,000-byte photo. Four waiting pages then really hold 64,000,000 bytes, which is within the limit, so all four may wait. Counting per use would see 104,000,000 bytes at the second page and hold the layout back for no reason.

For this the queue needs a map from cache key to the number of uses among the waiting pages, together with a running byte total. The bytes are added when a key's first use arrives and subtracted when its last use leaves. The same picture can also appear twice on one page. The check of a page that is not yet in the queue therefore has to remember which keys it has already added up, while the accounting itself handles repeats through the use count.

One case needs care after an oversized page. Suppose the only waiting page holds 80,000,000 bytes and the next page has only text. A plain comparison of the total with the limit would refuse the text page, although it adds no picture memory at all. A page that brings no new picture data should therefore be subject only to the page count. The same rule lets pages that repeat one oversized background wait together, because the background is counted with the first of them.

The check has to run inside the wait predicate rather than once before it. While push is blocked, pop may remove the page that held a shared picture, and the cost of the page being offered changes with that. Evaluating it under the lock at each wake-up keeps it correct. The cost is small, since the loop covers the pictures of one page and runs only when push is called and each time it is woken. In pop, the release has to happen before the lock is given up, so a woken push sees the new total.

In push I record the pictures before the page enters m_pages. Should an allocation fail halfway, the queue then never contains a page whose keys are missing from the map, so pop cannot try to release a key that was never recorded. abort drops all waiting pages at once, so the map and the byte total are reset beside m_pages.clear. An abort still takes precedence: the predicate also accepts m_aborted, and push returns false afterwards as it does now.

The limit covers the pages that wait in the queue, not the whole export. The page that push was called with still belongs to the layout while it waits, and the page that pop returned belongs to the painter, so up to two further pages can exist outside the accounting. That is also true of the present count, and it is a constant amount rather than something that grows. The comment on the limit should speak of waiting pages and not promise a total for the process.

Callers should see the same page count, the same order of pages and the same errors, since only the moment at which push returns changes. The registered export call takes nothing but the report and the path, and it needs no new argument. A test through exportTo should use a report whose pages each have a picture above 64 MB and check that the export finishes with the right number of pages, because a mistake in the empty-queue rule would show up as a hang. A second test should mix oversized pages, text pages and a picture repeated across pages and twice on one page, which exercises the use counts in both directions.

@@ -22,26 +22,34 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace reportrt {
 
 namespace {
 
 /// Pages on their way from the layout to the painting thread. Bounded, so a fast layout
-/// waits for the painter instead of piling pages up.
+/// waits for the painter instead of piling pages up. The bound is a number of pages and, since
+/// decoded pictures outweigh everything else on a page, the memory of the pictures waiting.
 class PageQueue {
 public:
     static constexpr size_t capacity = 4;
+    /// Bytes of picture data the waiting pages may hold together; data that several pictures
+    /// share counts once. A page that finds the queue empty is taken whatever its size.
+    static constexpr qsizetype pictureBudget = 64 * 1024 * 1024;
 
     /// False once the painter gave up: the layout should stop.
     bool push(Page&& page)
     {
         std::unique_lock lock(m_mutex);
-        // Blocks while four pages are waiting; an abort also wakes it, so a stopped painter never
-        // leaves the layout stuck on a full queue.
-        m_changed.wait(lock, [&] { return m_pages.size() < capacity || m_aborted; });
+        // Blocks while the waiting pages leave no room for this one; an abort also wakes it, so a
+        // stopped painter never leaves the layout stuck on a full queue.
+        m_changed.wait(lock, [&] { return m_aborted || fits(page); });
         if (m_aborted)
             return false;
+        // Counted before it is queued, so pop never releases a picture that was not counted.
+        hold(page);
         m_pages.push_back(std::move(page));
         m_changed.notify_all();
         return true;
@@ -58,6 +66,7 @@
             return std::nullopt;
         Page page = std::move(m_pages.front());
         m_pages.pop_front();
+        release(page);
         m_changed.notify_all();
         return page;
     }
@@ -76,6 +85,8 @@
         // Queued pages are dropped right away to free their memory, since neither side uses them
         // after an abort.
         m_pages.clear();
+        m_pictures.clear();
+        m_pictureBytes = 0;
         m_changed.notify_all();
     }
 
@@ -86,9 +97,53 @@
     }
 
 private:
+    // The three functions below are called with m_mutex locked.
+
+    /// Whether the page may join the waiting ones. An empty queue takes any page: waiting
+    /// would not make more room for one whose pictures alone exceed the budget.
+    bool fits(const Page& page) const
+    {
+        if (m_pages.empty())
+            return true;
+        if (m_pages.size() >= capacity)
+            return false;
+        std::unordered_set<qint64> added;
+        qsizetype addedBytes = 0;
+        for (const Page::Picture& picture : page.pictures) {
+            const qint64 key = picture.image.cacheKey();
+            if (!m_pictures.contains(key) && added.insert(key).second)
+                addedBytes += picture.image.sizeInBytes();
+        }
+        // A page without new picture data may wait even behind one that exceeds the budget.
+        return addedBytes == 0 || m_pictureBytes + addedBytes <= pictureBudget;
+    }
+
+    /// Counts the pictures of a page that joins the queue.
+    void hold(const Page& page)
+    {
+        for (const Page::Picture& picture : page.pictures) {
+            if (m_pictures[picture.image.cacheKey()]++ == 0)
+                m_pictureBytes += picture.image.sizeInBytes();
+        }
+    }
+
+    /// Takes back what hold() counted for a page that left the queue.
+    void release(const Page& page)
+    {
+        for (const Page::Picture& picture : page.pictures) {
+            const auto uses = m_pictures.find(picture.image.cacheKey());
+            if (--uses->second == 0) {
+                m_pictures.erase(uses);
+                m_pictureBytes -= picture.image.sizeInBytes();
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Page> m_pages;
+    std::unordered_map<qint64, int> m_pictures; // image cache key -> uses on waiting pages
+    qsizetype m_pictureBytes = 0; // of the images in m_pictures, each counted once
     bool m_closed = false;
     bool m_aborted = false;
 };
